A dialog's operand group spreads one operand over several controls: the type combo, the value field, the Modbus type, the register list and the index combo. Nothing in the group shows what these choices add up to, so the user learns the operand's final spelling only from the generated line. Hovering over any of these five controls should show the operand text that the current choices produce, exactly as typed, and keep it current as they change. While no value is typed or no list row is selected, nothing should be shown. Tooltips that a form already defines must stay.

The constructor binds the controls and reacts to two things: a change of the type combo runs ApplyType, and a row change in the list runs ApplyListChoice when the kind is Register. Both handlers deal only with how the controls are presented. Nothing in them reports which operand the controls currently describe.

That matters because the operand is assembled, not typed. With the Modbus kind, the Int type and "12" in the value field, the operand text is "$I12", yet the "$I" prefix appears in none of those controls as a result. The group already has Values, and OperandText turns those values into the text that the generator uses, so the answer exists and only has to be displayed.

I show it as a tooltip. A permanent preview label would be easier to notice, but the constructor finds its controls by name on a form, and a name that is missing throws std::logic_error. A new named label would therefore need every form to change, and a label created in code would have to find its own room in the layout. A tooltip needs no space and works with the forms as they stand.

The text must come from OperandText applied to Values, not from a second formatter in this class. The prefixes and the rule for when an index is appended belong to that function, and a copy here could drift away from it. The preview is only useful if it matches what gets written.

The five controls that shape the operand are type, value, modbusType, list and index. All of them get the same text, so the user does not have to know which one to hover over. I leave the three labels out, since they only name their neighbours. The helpers can stay free functions in the anonymous namespace, because these pointers and Values are public, so the class declaration does not change.

A form may already give one of these controls a tooltip of its own, and overwriting that help text would be a loss. The constructor therefore marks only the controls whose tooltip is empty, using a dynamic property, and later updates touch only marked controls. The mark has to be persistent, because after the first update a tooltip is no longer empty and emptiness alone could not tell the two cases apart. It also means that a second group bound to the same controls still finds them marked.

An incomplete group needs care. With the Modbus kind and an empty value field, a bare prefix would look like a finished operand, so I treat an empty value as no operand for both Number and Modbus. For Register the test is listPosition >= 0, because Values reports -1 when no row is selected. In either case the marked controls get an empty tooltip, which also clears the previous text instead of leaving a stale one.

Tooltip formatting is the less obvious trap. Qt guesses whether a tooltip is rich text, so a typed value that resembles markup could be rendered instead of shown. I escape the operand and wrap it in a paragraph with white-space:pre, so that angle brackets and repeated spaces appear as typed. For a Number with the value "<5", there is no preview at present. With the new code the tooltip string is "<p style='white-space:pre'>&lt;5</p>", and the user reads <5.

Updates have to follow every input. Changes in the value field, the Modbus type and the index combo have no handler in the constructor, so each gets a connection that refreshes the tooltips. The row handler keeps its existing condition and refreshes after ApplyListChoice. In the other kinds the selected row does not affect the operand, so ignoring it there remains correct. A type change is covered by a refresh at the end of ApplyType, after both visibility branches.

Placing that last call in ApplyType also covers Refill, which the dialogs call with the current variables and which, by its declared contract, ends by showing the controls of the current type. While the lists are being refilled, the new connections may compute a preview from a half-filled index combo. That does no harm, because the final refresh replaces it before the user can hover. I prefer this to blocking signals, since a dialog may be listening to the same controls.

A test should build a form with these control names and check the tooltips for each kind. For Modbus Int with "12", the tooltip of value should contain "$I12", and switching modbusType to the Real item should make it contain "$R12". Clearing the value field should leave the tooltip empty. Selecting another row, or another index for an indexed register, should change the text in Register mode. A control with its own tooltip before construction should still have exactly that tooltip afterwards, while the other controls show the operand.

Two things remain to be checked by hand. The list paints its rows in a viewport, and hovering over a row should fall back to the list's own tooltip as long as the items have none, which is probably the case here. A tooltip that is already open may also keep its old text until the next hover, which I accept, because the user has to move to another control or type to change the operand anyway. The generated lines are unaffected, since the new code only reads Values and writes tooltips and a private property.

@@ -3,7 +3,8 @@
  * switches which of them are shown for the chosen kind. The type combo's index selects a kind from
  * kinds_. ApplyType sets the label and the visibility, and in register mode ApplyListChoice shows
  * the index combo only for rows of the fixed registers. Refill fills the register and index lists
- * for each showing, and Values reads everything back for the generator.
+ * for each showing, and Values reads everything back for the generator. The controls show the operand
+ * they currently stand for as their tooltip, except where the form gives a control its own tooltip.
  */
 #include "workbench/ui/operand_group.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+#include <array>
 #include <stdexcept>
 
 namespace ktr {
@@ -25,6 +28,52 @@
   // later on a null pointer.
   if (!w) throw std::logic_error("missing control " + name.toStdString());
   return w;
+}
+
+// Dynamic property set on the controls whose tooltip shows the operand.
+constexpr char kShowsOperand[] = "showsOperand";
+
+// The controls that shape the operand, whichever kind is chosen.
+std::array<QWidget*, 5> OperandControls(const OperandGroup& group) {
+  return {{group.type, group.value, group.modbusType, group.list, group.index}};
+}
+
+// Marks the controls that have no tooltip from the form. The mark stays on the control, because its
+// tooltip is no longer empty once an operand has been shown.
+void MarkOperandControls(const OperandGroup& group) {
+  for (QWidget* w : OperandControls(group)) {
+    if (w->toolTip().isEmpty()) w->setProperty(kShowsOperand, true);
+  }
+}
+
+// Whether the values name an operand yet. Without a typed number a Modbus operand would be a bare
+// prefix, and without a selected row there is no register or variable.
+bool HasOperand(const OperandGroupValues& v) {
+  switch (v.kind) {
+    case OperandKind::Number:
+    case OperandKind::Modbus:
+      return !v.value.empty();
+    case OperandKind::Register:
+      return v.listPosition >= 0;
+  }
+  return false;
+}
+
+// The tooltip for the values, empty while they name no operand.
+QString OperandToolTip(const OperandGroupValues& v) {
+  if (!HasOperand(v)) return QString();
+  // Qt guesses whether a tooltip is rich text. Escaped and preformatted, a typed "<" or a run of
+  // spaces shows as it stands.
+  const QString text = QString::fromStdString(OperandText(v)).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// Brings the tooltips of the marked controls up to date with the group's values.
+void ShowOperand(const OperandGroup& group) {
+  const QString tip = OperandToolTip(group.Values());
+  for (QWidget* w : OperandControls(group)) {
+    if (w->property(kShowsOperand).toBool()) w->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -41,12 +90,22 @@
   list = Child<QListWidget>(dialog, QStringLiteral("ListBox_%1_Reg").arg(a));
   index = Child<QComboBox>(dialog, QStringLiteral("Cb_%1_RegXNo").arg(a));
   indexLabel = Child<QLabel>(dialog, QStringLiteral("Label_%1_RegXNo").arg(a));
+  // Before any signal is connected, so that only tooltips from the form are found.
+  MarkOperandControls(*this);
   connect(type, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyType(); });
   connect(list, &QListWidget::currentRowChanged, this, [this] {
     // Row changes in the other modes are ignored; switching to Register runs ApplyListChoice
     // through ApplyType.
-    if (Kind() == OperandKind::Register) ApplyListChoice();
+    if (Kind() == OperandKind::Register) {
+      ApplyListChoice();
+      ShowOperand(*this);
+    }
   });
+  // These three change the operand but not which controls are shown.
+  const auto showOperand = [this] { ShowOperand(*this); };
+  connect(value, &QLineEdit::textChanged, this, showOperand);
+  connect(modbusType, qOverload<int>(&QComboBox::currentIndexChanged), this, showOperand);
+  connect(index, qOverload<int>(&QComboBox::currentIndexChanged), this, showOperand);
 }
 
 OperandKind OperandGroup::Kind() const {
@@ -91,6 +150,8 @@
     index->setVisible(false);
     indexLabel->setVisible(false);
   }
+  // The same values can stand for another operand under the new kind.
+  ShowOperand(*this);
 }
 
 // The index combo belongs to the 31 registers; it can be chosen only for those
